In the line console (--plain), GPS and COM quietly act on a different number when their argument is not one they take. COM 3 goes to COM1, and GPS with a word reuses the earlier option, so an operator on a screen reader or a script cannot tell. Have both commands say in words what was wrong with the argument and what was taken instead. The full-screen console should stay as it is.

Both commands read their argument with read_int and fall back without a word. In GPS_command, value_or(s.gps_opt) keeps the option of an earlier GPS whenever no number can be read. In COM_command, an unreadable argument keeps s.comport, and any value other than 1 or 2 then becomes 1. Since read_int stops at the first character that is not a digit, 1x also passes as 1. None of these substitutions leaves a trace in s.reply, which is where the line console gets what a command came to.

The lenient reading itself should stay, because refusing such arguments would change what goes out on the link. What is missing is only the explanation, so I add a small helper, say_taken, that compares the typed token with the number finally used. It stays silent when whole_number accepts the token and read_int gives exactly that number. Otherwise it builds a sentence with one of two reasons: the token is no whole number, or it is a number outside the choices. Comparing at the end, rather than testing for an empty read_int result, also catches 1x and out-of-range numbers with the same condition.

For COM 3, the present lines set s.comport to 1 and call COM_change with no remark. With the new lines the port is still 1, and the reply begins "3 is not 1 or 2: COM1 taken." For GPS x after GPS 1, the option remains 1 as it does today, and the reply becomes "x is no whole number: GPS 1 taken." GPS 7 needs care: s.gps_opt really holds 7, but any option other than 1 and 2 sends the sentence of option 0. I therefore pass the effective option to the helper and leave the stored value alone, which gives "7 is not 0, 1 or 2: GPS 0 taken."

Order matters in COM_command. COM_change reports to the operator and may probably leave a reply of its own, so I call say_taken after it and put the note in front of any text already in s.reply instead of overwriting it. It still has to be checked whether the plain loop supplies a default sentence when s.reply is empty, since a filled reply would then replace that sentence. The note names what was taken, so it makes sense alone. On the screen the helper returns at once, because s.reply belongs to the line console and a new message there would disturb the layout.

Tests should pin the three replies above, plus COM 1x, which gives "1x is no whole number: COM1 taken." They should also check that COM 2, GPS 1 and GPS without an argument add no note. A number too large for int16 saturates at 32767 in read_int, so it cannot match a valid choice and is reported like any other value out of range. With s.plain false, the same inputs should leave s.reply untouched.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// In the console as lines: tells that the command went on with another number than its
+// argument gives, and why. It stands in front of what the command itself has to say. An
+// argument taken as typed leaves no note, and the screen shows none.
+void say_taken(Session& s, int taken, const char* choices, const char* what) {
+    if (!s.plain) return;
+    const char* typed = s.line.arg(1);
+    const bool whole = whole_number(typed);
+    if (whole && read_int(typed) == taken) return;
+    std::string note = typed;
+    note += whole ? std::string(" is not ") + choices : " is no whole number";
+    note += std::string(": ") + what + std::to_string(taken) + " taken.";
+    s.reply = s.reply.empty() ? note : note + " " + s.reply;
+}
+
 // The first character of the download answer. End of input is No: nothing is written
 // that the operator did not confirm.
 char first_of_answer(platform::Console& con) {
@@ -95,10 +109,14 @@
 }
 
 void GPS_command(Session& s) {
-    if (!s.line.has_arg())
+    if (!s.line.has_arg()) {
         s.gps_opt = 0;
-    else
+    } else {
         s.gps_opt = read_int(s.line.arg(1)).value_or(s.gps_opt);
+        // Every option but 1 and 2 sends the sentence of option 0.
+        const int sent = s.gps_opt == 1 || s.gps_opt == 2 ? s.gps_opt : 0;
+        say_taken(s, sent, "0, 1 or 2", "GPS ");
+    }
     std::tm now = s.con.local_time();
     char gmsg[80];
     int n;
@@ -149,6 +167,8 @@
     s.comport = read_int(s.line.arg(1)).value_or(s.comport);
     if (s.comport != 1 && s.comport != 2) s.comport = 1;
     COM_change(s, s.comport);
+    // Only now, so that a reply left by the change of port is kept behind the note.
+    say_taken(s, s.comport, "1 or 2", "COM");
     s.back_up();
 }
 
